When the link to the compositor fails, CVirtualPointer says too little about why. A missing socket and a refused permission give the same text from Connect. In Click, a compositor that objects to a request and one that exits both yield "the compositor went away", whether or not the button had been pressed. Error() should add the cause to these messages where one is known: the system's reason, a closed connection, or the protocol error with its object. Click's message should also say whether the failure came before the press or during the click. Present messages should keep their opening words.

Five places in this class can fail because of the connection itself: the call to wl_display_connect, two round trips in Connect and two in Click. At each of them the present code passes a fixed sentence to Fail and drops everything else that is known at that moment. The caller gets false and a text that says which step failed, but nothing about the cause.

The information exists. When wl_display_connect returns null, errno normally holds the reason, such as ENOENT for a socket that is not there or EACCES for one that may not be opened. When a round trip returns a negative value, wl_display_get_error gives the error that broke the connection. If that error is EPROTO, wl_display_get_protocol_error also gives the code, the interface and the id of the object that the compositor complained about.

The difference matters most in Click. Suppose the compositor rejects a request on the zwlr_virtual_pointer_v1 object with id 7 and code 1 during the round trip after the motion. Today Error() returns "the compositor went away", which sends the reader looking for a crash. With the cause added it reads "the compositor went away before the press: protocol error 1 on zwlr_virtual_pointer_v1 (id 7)", which points at the request instead.

Connect has the same weakness. If WAYLAND_DISPLAY names a socket that does not exist, the message today is "cannot connect to the Wayland display (is WAYLAND_DISPLAY right?)". It is exactly the same when the socket exists but access is denied, although the variable is right in that case. Under the new lines the first case ends with ": No such file or directory" and the second with ": Permission denied", in whatever wording strerror uses on the system.

I put the work into two small functions in the anonymous namespace. SystemReason turns an errno value into a suffix, and DisplayReason does the same for a wl_display. Each Fail call for a failed connection then keeps its own sentence and appends a suffix. The obvious alternative is to let Fail look at m_pDisplay itself, but Fail is also used for "not connected" and for a place outside the outputs, where a connection error would be irrelevant. Keeping the suffix at the call makes it clear which failures concern the connection. It also leaves the class declaration alone, because neither function needs a member.

Before wl_display_connect I set errno to zero. A library function may fail without setting errno, and then an old value from some earlier call would be blamed. With the reset, an unset errno gives an empty suffix and the message is the one we have today. SystemReason takes its argument by value, so errno is read before the message string is built and before strerror or an allocation can disturb it.

For a round trip I ask the display rather than errno. The display records its fatal error, while errno may be overwritten by any call in between. wl_display_get_error can return zero even though the round trip failed, for example if the callback object could not be allocated. In that case DisplayReason falls through to SystemReason, which returns an empty string, so the sentence stands alone and no cause is invented.

Two errno values deserve their own wording. When the compositor exits or drops us, the display usually records EPIPE or ECONNRESET, and "Broken pipe" tells a user little. DisplayReason says "it closed the connection" for both. This translation belongs only to an established connection, so SystemReason does not make it, and a failed wl_display_connect always gets the plain system text.

The protocol error is read only for EPROTO, since its code and object are not meaningful otherwise. The interface pointer can be null when the object is no longer known on our side, so the text then says "an unknown object" and still prints the id. Some errors raised on the wl_display object itself are recorded as EINVAL or ENOMEM. They get the system's text, which is less precise but still true, and I prefer that to reading the protocol error outside the case it is documented for.

The two round trips in Click currently share one sentence, although they mean different things to a caller. The first comes after the motion and its frame, before any button event has been queued, so the click certainly has not happened and "before the press" is accurate. The second comes after both the press and the release, so we cannot tell whether the compositor handled them before the connection broke. Its message therefore says that the click may have landed. Someone who decides whether to run the tool again needs that distinction, because a second click is not always harmless.

The boolean results and the order of the requests stay as they are, and so does the timing through m_nTime. main.cpp branches on the results of Connect and Click, so its control flow is unaffected, and it probably only prints Error(). Anything that compares the whole text of a connection failure would notice the longer message, whereas a check on its beginning still holds because each sentence keeps its opening words. The comment at the top of the file should mention the added cause, since it describes what m_error contains.

A test can cover the main cases without a full compositor. With WAYLAND_DISPLAY naming a socket that is absent from an existing runtime directory, Connect should return false, and Error() should begin with the present sentence and end with the strerror text for ENOENT. With a socket whose other end is closed at once, it should report "the compositor did not answer: it closed the connection". A small fake server that posts a protocol error after the motion would pin down the code, interface and id in the message from Click, and one that hangs up after the release would pin down the wording about a click that may have landed.

@@ -3,8 +3,9 @@
  * the registry callback bind a seat and the virtual pointer manager during a round trip, then
  * creates the pointer on that seat. Click needs Connect to have succeeded. It sends a motion, a
  * press and a release, each closed by a frame, with round trips so the compositor takes them in
- * turn. Event times come from a counter kept in the object, and every failure leaves its reason in
- * m_error.
+ * turn. Event times come from a counter kept in the object. Every failure leaves its reason in
+ * m_error, and where the connection to the compositor failed, the reason ends with what the system
+ * or libwayland noted about it, if they noted anything.
  */
 #include "CVirtualPointer.h"
 
@@ -12,7 +13,10 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr unsigned kSeatVersion = 1;
@@ -23,6 +27,33 @@
 
 const wl_registry_listener kRegistryListener = {CVirtualPointer::OnGlobal,
                                                 CVirtualPointer::OnGlobalRemove};
+
+// What the system says of an errno value, in the form that ends a message, or nothing when no
+// value was set.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// What libwayland noted when the connection broke, in the form that ends a message. A compositor
+// that objects to a request names the object and a code of its interface before it hangs up, and
+// those say far more than the bare text of EPROTO.
+std::string DisplayReason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == EPIPE || error == ECONNRESET)
+        return ": it closed the connection";
+    // The code and the object are only meaningful for EPROTO.
+    if (error != EPROTO)
+        return SystemReason(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string reason = ": protocol error " + std::to_string(code) + " on ";
+    // The interface is null when the object is no longer known on this side.
+    reason += interface != nullptr ? interface->name : "an unknown object";
+    return reason + " (id " + std::to_string(id) + ")";
+}
 } // namespace
 
 // Objects are destroyed in the reverse order of their creation, and the display is disconnected
@@ -64,21 +95,24 @@
 }
 
 bool CVirtualPointer::Connect() {
+    // Cleared first, so that a failure which sets no errno is not blamed on an older error.
+    errno = 0;
     m_pDisplay = wl_display_connect(nullptr);
     if (m_pDisplay == nullptr)
-        return Fail("cannot connect to the Wayland display (is WAYLAND_DISPLAY right?)");
+        return Fail("cannot connect to the Wayland display (is WAYLAND_DISPLAY right?)" +
+                    SystemReason(errno));
     m_pRegistry = wl_display_get_registry(m_pDisplay);
     wl_registry_add_listener(m_pRegistry, &kRegistryListener, this);
     // This round trip makes the compositor announce its globals, so OnGlobal has run for each of
     // them before the manager is checked.
     if (wl_display_roundtrip(m_pDisplay) < 0)
-        return Fail("the compositor did not answer");
+        return Fail("the compositor did not answer" + DisplayReason(m_pDisplay));
     if (m_pManager == nullptr)
         return Fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
     m_pPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_pManager, m_pSeat);
     // The seat gains its pointer now; the round trip lets its clients hear of it first.
     if (wl_display_roundtrip(m_pDisplay) < 0)
-        return Fail("the compositor refused the virtual pointer");
+        return Fail("the compositor refused the virtual pointer" + DisplayReason(m_pDisplay));
     return true;
 }
 
@@ -97,14 +131,17 @@
     zwlr_virtual_pointer_v1_frame(m_pPointer);
     // The window under the pointer hears of its arrival before the press.
     if (wl_display_roundtrip(m_pDisplay) < 0)
-        return Fail("the compositor went away");
+        return Fail("the compositor went away before the press" + DisplayReason(m_pDisplay));
     zwlr_virtual_pointer_v1_button(m_pPointer, m_nTime += kEventSpacing, button,
                                    WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(m_pPointer);
     zwlr_virtual_pointer_v1_button(m_pPointer, m_nTime += kEventSpacing, button,
                                    WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(m_pPointer);
+    // The press and the release are both on their way by now, so a failure here leaves open
+    // whether the compositor took them, and the message has to say so.
     if (wl_display_roundtrip(m_pDisplay) < 0)
-        return Fail("the compositor went away");
+        return Fail("the compositor went away during the click, which may have landed" +
+                    DisplayReason(m_pDisplay));
     return true;
 }
